The sliced frame benchmark judges how responsive the window stays by the longest stall alone. One long slice among many short ones therefore looks the same as a frame that is blocked throughout. It also leaves the reader to compare the one-shot and sliced runs by eye, line by line. Each printed frame should also say how long a click or key arriving at a random moment waits on average. After the runs, the output should give typical figures for both ways of drawing and how they compare. The first frame, which includes the upload, stays out of that comparison.

DrawOne runs a 1 ms QTimer beside the frame and looks at the time between its ticks. Of those gaps it keeps the maximum, in longestStall, and the total time until FramesDrawn passes its old value, in toFrame. Everything else the probe learns about the frame is thrown away at each tick, when last takes the value of now.

The maximum answers one question well, namely how long an input event can wait in the worst case. It says nothing about how often that happens. Suppose a frame takes 2.0 s as two gaps of 1.0 s, and another takes 2.0 s as one gap of 1.0 s and ten gaps of 0.1 s. The present lines give both of them a longest stall of 1.000 s and a frame time of 2.000 s. In the first frame the window hardly responds at all, while in the second it responds well for half of the time.

The figure that separates these two frames is the mean wait of an event that arrives at a random moment. An event that falls into a gap of length g waits for the end of that gap, which is g / 2 on average, and it falls into that gap with probability g / T, where T is the whole frame time. The mean wait is therefore the sum of g * g / 2 over the gaps, divided by T. For the two frames above this gives 1.0 / 2.0 = 0.500 s and (0.5 + 0.05) / 2.0 = 0.275 s, so the difference becomes visible.

The sum fits into the existing lambda, because last begins equal to start and moves to now at every tick. The gaps thus join without holes, and their total is the time that toFrame holds when the loop quits. Dividing by toFrame in that same branch is exact apart from rounding, and it needs neither a second clock nor a stored list of gaps. The divisor is positive, since the branch runs only in a timer callback, at least one interval after start.

I considered a percentile of the gaps instead, which would be the more familiar figure. A percentile counts gaps and not time, however, so a stretch of idle 1 ms ticks around one long block would pull it down to about a millisecond. That would hide exactly the block the benchmark is looking for. Weighting each gap by its own length, as the mean wait does, avoids this problem. The longest stall stays beside it, because the worst case is still the first thing to check and the SlicedFrame header refers to this benchmark for it.

The second gap is in main. The loop alternates between one-shot and sliced drawing, prints a line for each frame and forgets the figures. With the default of three runs the reader has six lines to pair up, and has to decide which of them are typical. I keep the figures of each mode in a vector of its own and print a summary once the loop has ended.

For the summary I use the median and not the mean. Other work on the machine can lengthen a single run a great deal. With longest stalls of 2.0, 2.1 and 3.5 s, the mean would be about 2.53 s, which is longer than two of the three runs, while the median is 2.1 s. The minimum would also resist noise, but it would flatter a mode whose stalls really vary. For an even number of runs the two middle values are averaged, so 2.0 and 2.4 s give 2.2 s.

Each figure gets its own median, so a summary line need not describe any single run. I think that is right here, because the three figures are read as separate properties of a mode. A pointer to the member of FrameFigures lets one helper serve all three, which is shorter than three loops that differ in one name. The slice count gets no median, since it is an int that describes how the frame was divided and not how long anyone waits.

A last line divides the sliced medians by the one-shot medians for the three figures. This shows both sides of the trade at once: a ratio below 1 for the stall and the wait is what slicing gains, and a ratio above 1 for the frame time is what it costs. With one-shot medians of 2.0 s for the stall and sliced medians of 0.1 s, the line reads x0.050 for the stall. The one-shot medians cannot be zero, because every frame ends on a tick that closes a gap of positive length.

Some edge cases need care. RUNS goes through std::atoi, so 0, a negative number or a word that is not a number leaves the loop without a single pass. Today that prints the first frame and nothing more, and it should remain so; the summary is therefore guarded by runs > 0, which also ensures that the median helper never receives an empty vector. The first frame is drawn before the loop and contains the upload, so it prints its own mean wait but stays out of both vectors.

The output changes for anyone who reads it. The mean wait appears between the longest stall and the frame time on every frame line, and four lines follow the runs: a heading with the number of runs, one line per mode and the ratios. A script that splits the frame lines by column position would have to be adapted, though one that looks for the words longest stall or frame shown after would still find them. The comment at the top has to explain the new figure, since it defines the stall and is where a reader would look.

The program is a benchmark whose values depend on the machine, so I would not pin its timings in a test. What can be checked by hand are relations that must hold in any output: the mean wait is at most half of the longest stall, because no gap is longer than that one, and with RUNS set to 1 the medians equal the figures of the single run of each mode. With RUNS set to 0 the output must end after the line of the first frame.

@@ -2,8 +2,12 @@
 // the 4M-triangle torus (2000 rings of 1000 quads) at 800x600, one-shot and
 // in slices, and the time until the frame shows. The stall is the longest
 // gap between the ticks of a 1 ms timer: what a click or a key waits for at
-// most. NO_EDGES=1 draws the faces alone. Needs a display: run it under
-// xvfb-run.
+// most. The mean wait is what one that comes at a random moment of the frame
+// waits for on average: it tells one long slice among short ones from a
+// frame that blocks throughout. The medians of both ways over the runs, and
+// the sliced ones as shares of the one-shot ones, close the output; the
+// first frame, with the upload, is not among them. NO_EDGES=1 draws the
+// faces alone. Needs a display: run it under xvfb-run.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_sliced_frame [RINGS SIDES RUNS]
 
 #include <QApplication>
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/torus_file.h"
 #include "formats/model_load.h"
@@ -31,6 +37,7 @@
 
 struct FrameFigures {
     double longestStall = 0.0;
+    double meanWait = 0.0;
     double toFrame = 0.0;
     int slices = 0;
 };
@@ -45,12 +52,18 @@
     probe.setInterval(1);
     auto last = Clock::now();
     const auto start = last;
+    // The wait summed over every moment an event could come at.
+    double waited = 0.0;
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
-        figures.longestStall = std::max(figures.longestStall, Seconds(now - last));
+        const double gap = Seconds(now - last);
+        figures.longestStall = std::max(figures.longestStall, gap);
+        // An event within the gap waits for its end: half the gap on average.
+        waited += gap * gap / 2.0;
         last = now;
         if (view.FramesDrawn() > before) {
             figures.toFrame = Seconds(now - start);
+            figures.meanWait = waited / figures.toFrame;
             loop.quit();
         }
     });
@@ -59,6 +72,37 @@
     loop.exec();
     figures.slices = view.Sliced().Slices();
     return figures;
+}
+
+// The median of one figure over runs, which are not empty; of an even number
+// of runs, the mean of the two middle values.
+double MedianOf(const std::vector<FrameFigures>& runs, double FrameFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FrameFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void PrintMedians(const char* name, const std::vector<FrameFigures>& runs)
+{
+    std::printf("%-9s longest stall %6.3f s  mean wait %6.3f s  frame shown after %6.3f s\n", name,
+                MedianOf(runs, &FrameFigures::longestStall), MedianOf(runs, &FrameFigures::meanWait),
+                MedianOf(runs, &FrameFigures::toFrame));
+}
+
+// What slicing gains in waiting and costs in time to the frame: its medians
+// divided by the one-shot ones.
+void PrintRatios(const std::vector<FrameFigures>& oneShot, const std::vector<FrameFigures>& sliced)
+{
+    const auto ratio = [&](double FrameFigures::*figure) {
+        return MedianOf(sliced, figure) / MedianOf(oneShot, figure);
+    };
+    std::printf("sliced / one-shot: longest stall x%.3f  mean wait x%.3f  frame shown after x%.3f\n",
+                ratio(&FrameFigures::longestStall), ratio(&FrameFigures::meanWait), ratio(&FrameFigures::toFrame));
 }
 
 }  // namespace
@@ -94,15 +138,25 @@
     EditSettings(view, [](FrameSettings& s) { s.slicedFrames = true; });
     const FrameFigures first = DrawOne(view);
     std::printf("triangles %zu at 800x600\n", static_cast<std::size_t>(2) * rings * sides);
-    std::printf("first    longest stall %6.3f s  frame shown after %6.3f s  slices %d (upload included)\n",
-                first.longestStall, first.toFrame, first.slices);
+    std::printf("first    longest stall %6.3f s  mean wait %6.3f s  frame shown after %6.3f s  slices %d "
+                "(upload included)\n",
+                first.longestStall, first.meanWait, first.toFrame, first.slices);
+    std::vector<FrameFigures> oneShotRuns;
+    std::vector<FrameFigures> slicedRuns;
     for (int run = 0; run < runs; ++run) {
         for (const bool sliced : {false, true}) {
             EditSettings(view, [&](FrameSettings& s) { s.slicedFrames = sliced; });
             const FrameFigures f = DrawOne(view);
-            std::printf("%-9s longest stall %6.3f s  frame shown after %6.3f s  slices %d\n",
-                        sliced ? "sliced" : "one-shot", f.longestStall, f.toFrame, sliced ? f.slices : 1);
+            std::printf("%-9s longest stall %6.3f s  mean wait %6.3f s  frame shown after %6.3f s  slices %d\n",
+                        sliced ? "sliced" : "one-shot", f.longestStall, f.meanWait, f.toFrame, sliced ? f.slices : 1);
+            (sliced ? slicedRuns : oneShotRuns).push_back(f);
         }
+    }
+    if (runs > 0) {
+        std::printf("medians, runs of each: %d\n", runs);
+        PrintMedians("one-shot", oneShotRuns);
+        PrintMedians("sliced", slicedRuns);
+        PrintRatios(oneShotRuns, slicedRuns);
     }
     return 0;
 }
